A master password with accented letters can be refused although the user typed it correctly. Some systems enter an accented letter as one character, others as the letter followed by a combining accent, and we take the two for different passwords. Unlocking with a password, and checking a typed password against the open vault, should accept either form when the vault's password is in the other one. Unaccented passwords should behave as they do today.

authWithPassword hands the typed QString unchanged to _authenticateWithPassword, and checkPassword digests it unchanged before sodium_memcmp. Neither looks at Unicode normalization. A password with an accented letter has a composed and a decomposed form, which look alike on screen but hold different code units. The key derivation and the digest probably work on the plain text of the string, so the two forms count as two passwords. A vault whose password was chosen on one system can then refuse the same password typed on another.

Normalizing the input once and using only that form would be shorter, but it would lock out a vault whose password is already stored in the other form. Normalizing when a password is registered would not help existing vaults either, and it would change what gets written. I therefore keep the typed text as the first candidate and add its NormalizationForm_C and NormalizationForm_D only where they differ from the candidates already present. authWithPassword moves on to the next candidate only after a WrongMasterPasswordException. Any other exception, such as the one for a lock that overtakes the unlock, leaves at once, and after the last candidate the wrong-password exception is rethrown as it is.

The password passed to _load has to be the candidate that opened the file, not the typed one. The vault probably keeps that value and encrypts later saves with it, so keeping the typed form would silently move the file to another password. That is why password is reassigned once an attempt succeeds. checkPassword needs the same tolerance, because otherwise a user could unlock with one form and then be refused when confirming the same password. It compares every candidate without stopping at a match, and each comparison still goes through sodium_memcmp on the keyed digests.

Take a vault whose password is "café" with the composed é, four code units, and a user whose system types e followed by U+0301, five code units. Today the only attempt uses the five-unit string and ends in WrongMasterPasswordException, and checkPassword returns false for it. With the candidates, the typed form fails, the composed form opens the file, and the four-unit string goes to _load; checkPassword returns true. For "pw-first" both normal forms equal the typed text, so there is one candidate, one attempt and the same result as now.

The cost falls on wrong passwords that contain such letters: each extra candidate means another attempt, probably with another key derivation, and there are at most three attempts in all. That seems acceptable for a rare case. Tests should open a composed vault with the decomposed form and the reverse, then check that checkPassword accepts both forms. They should also save after such an unlock and reopen the file with the original form, and confirm that a wrong accented password still gives WrongMasterPasswordException.

@@ -57,6 +57,18 @@
     decrypted.text = std::move(opening.bytes);
     decrypted.damaged = opening.damaged;
     co_return decrypted;
+}
+
+// The password as typed, then its composed and decomposed Unicode forms where they differ: one
+// system types an accented letter as one character, another as the letter and its accent.
+std::vector<QString> passwordSpellings(const QString& password) {
+    std::vector<QString> spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString spelling = password.normalized(form);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
 }
 
 // A lock that overtook an operation is no damage to report: it reaches the caller as it is.
@@ -231,8 +243,18 @@
     auto self = _vault.shared_from_this();
     co_await _afterPendingWipe();
     const auto token = _vault._lockCount;
-    OpenedFile opened = co_await _authenticateWithPassword(password, token);
-    co_await _load(std::move(opened), std::move(password), QStringLiteral("perso_vault.authWithPassword"), token);
+    const std::vector<QString> spellings = passwordSpellings(password);
+    std::optional<OpenedFile> opened;
+    for (std::size_t tried = 0; !opened; ++tried) {
+        try {
+            opened.emplace(co_await _authenticateWithPassword(spellings[tried], token));
+            // The vault keeps the spelling that opened its file: the saves are made under it.
+            password = spellings[tried];
+        } catch (const WrongMasterPasswordException&) {
+            if (tried + 1 == spellings.size()) throw;
+        }
+    }
+    co_await _load(std::move(*opened), std::move(password), QStringLiteral("perso_vault.authWithPassword"), token);
 }
 
 QCoro::Task<void> AuthMethods::authWithoutPassword() {
@@ -471,9 +493,14 @@
 
 bool AuthMethods::checkPassword(const QString& password) const {
     if (!_vault._rawContent || !_masterPassword) return false;
-    const QByteArray given = _digest(password);
     const QByteArray expected = _digest(*_masterPassword);
-    return sodium_memcmp(given.constData(), expected.constData(), std::size_t(expected.size())) == 0;
+    // The spellings an unlock accepts; all are compared, whichever matches.
+    bool matches = false;
+    for (const QString& spelling : passwordSpellings(password)) {
+        const QByteArray given = _digest(spelling);
+        if (sodium_memcmp(given.constData(), expected.constData(), std::size_t(expected.size())) == 0) matches = true;
+    }
+    return matches;
 }
 
 bool AuthMethods::hasPassword() const {
